WebSocketServer documents that broadcast() may be called from any thread, but its tests only broadcast from the thread that owns the server. Cover broadcasts made by several other threads at once: every connected client should receive all the objects, each thread's objects should arrive in the order it sent them, and all clients should see the same sequence. Otherwise a regression in that promise would go unnoticed.

The header of WebSocketServer says that broadcast() may be called from any thread and that sending always happens on a later pass of the owner's event loop. The tests here call broadcast() only on the test thread, which is also the thread that owns the server. If broadcast() started to touch the sockets or the connection map directly, those calls would still run on the right thread, so the tests could probably not tell a safe hand-over from an unsafe one. The need is therefore a test in which the caller really is another thread.

I use two worker threads rather than one. A single worker would prove that a foreign thread can broadcast, but two of them also make the calls compete with each other. Each worker broadcasts 50 objects that carry the worker's index and a running number. Both workers are joined before the test waits for any message. This is safe because broadcast() only queues the sending and does not need the event loop to return. It also means that no assertion can leave the test while a std::thread is still joinable, which would terminate the process.

The order between the two workers depends on scheduling, so the test must not expect one fixed sequence of 100 messages. What does follow is narrower. Objects queued by one thread for the same receiver keep their order, so for each worker the numbers must run from 0 to 49 without a gap or a repeat. Each queued sending goes to every client connected when it runs, and both clients are connected before the workers start, so the second client must hold exactly the same sequence as the first.

For example, suppose the first message that arrives is {"number":0,"worker":1}. The expected number for worker 1 is 0, so the message matches and that expectation moves to 1, while worker 0 still expects 0. If {"number":2,"worker":1} came next, it would be compared with {"number":1,"worker":1} and fail. A lost object shows up earlier, because the wait for 100 messages runs out. Today neither situation is checked, since no broadcast comes from a worker. Comparing whole messages with compact() also catches bytes damaged on the way, and a message without a valid worker index stops the test before that index is used on the array of counters.

The test belongs right after the one that ends with the check on text frames, because both concern what broadcasts deliver. The only other thing it needs is the standard <thread> header. LoopbackServer.h already includes it, but I prefer a direct include over relying on that. The server itself does not have to change, because the test only holds it to what its header already promises.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using appkit::logger::SeverityLevel;
@@ -432,6 +433,47 @@
     EXPECT_EQ(second.binary, (std::vector<QByteArray>{compact(news), compact(last)}));
     // No client received any text frame.
     EXPECT_EQ(first.texts + second.texts, 0);
+}
+
+// Two threads that do not own the server broadcast at the same time. How their objects interleave
+// is open, but each thread's objects must keep their order, and both clients must get the same
+// sequence.
+TEST(WebSocketServer, BroadcastsFromOtherThreadsKeepEachThreadsOrder)
+{
+    Listening listening = listenOnFreePort("127.0.0.1");
+    ASSERT_TRUE(listening.server);
+    WebSocketServer& server = *listening.server;
+    QSignalSpy connected(&server, &WebSocketServer::clientConnected);
+    Client first("127.0.0.1", listening.port);
+    Client second("127.0.0.1", listening.port);
+    ASSERT_TRUE(QTest::qWaitFor([&connected]() { return connected.size() == 2; }, waitLimit));
+
+    constexpr int perWorker = 50;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 2; ++worker) {
+        workers.emplace_back([&server, worker]() {
+            for (int number = 0; number < perWorker; ++number) {
+                server.broadcast(QJsonObject{{"worker", worker}, {"number", number}});
+            }
+        });
+    }
+    // broadcast() only queues, so the workers finish without the event loop.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    ASSERT_TRUE(first.waitForMessages(2 * perWorker));
+    ASSERT_TRUE(second.waitForMessages(2 * perWorker));
+    int next[] = {0, 0}; // the number expected next from each worker
+    for (const QByteArray& message : first.binary) {
+        const int worker = QJsonDocument::fromJson(message).object().value("worker").toInt(-1);
+        ASSERT_TRUE(worker == 0 || worker == 1) << message.toStdString();
+        EXPECT_EQ(message, compact(QJsonObject{{"worker", worker}, {"number", next[worker]}}));
+        ++next[worker];
+    }
+    EXPECT_EQ(next[0], perWorker);
+    EXPECT_EQ(next[1], perWorker);
+    EXPECT_EQ(second.binary, first.binary);
 }
 
 // Each case gives a host and the loopback families that must accept connections. listenBesideHolds
